The timing cases for WaitForSeconds all run at normal game speed, where game time and the frame clock advance together. They therefore cannot tell which of the two clocks the wait follows. Cover waits at half and at double speed, and a slowdown that comes halfway through a wait, with a realtime wait beside it that must not be stretched. Slow motion depends on this behaviour.

WaitForSecondsTiming starts a wait in the update of frame 3 and expects the resume in a given frame. SecondsCase carries only a name, a length and that frame, and the test body never sets a time scale, so each case runs at the clock's default scale of 1. At that scale, game time and the frame clock show the same value. A WaitForSeconds that counted the frame clock by mistake would give the same resume frames and pass each of these cases, although routine.h says that the wait is measured in game time.

The smallest way to close this is to let a case choose its speed. I give SecondsCase a timeScale member that defaults to 1 and comes last, so the present initialisers stay valid and keep their meaning. The body applies it before frame 0, which makes game time at frame k equal to timeScale * k / 60. The checks on the resume count and on the order of update, resume and late update then cover the scaled cases too. A separate parameterised suite for speeds would only repeat that body.

Take a wait of 0.2 s. At scale 1 it starts at 0.05 s and resumes in frame 15, as the present window_of_twelve_frames case expects. At scale 0.5, frame 3 is at 0.025 s of game time, so the deadline is 0.225 s, which is reached in frame 27. At scale 2, frame 3 is at 0.1 s and the deadline of 0.3 s falls in frame 9. A wait on the frame clock would resume in frame 15 in both cases and fail. The comment above the struct gives the formula for scale 1 only, so it has to include the scale, and the remark that t is 0.05 s at the start has to go.

A fixed scale still leaves open what happens when the speed changes while a routine is already waiting. A scheduler that converted the wait into a number of frames at the start would satisfy the parameterised cases and still be wrong. For this I want a separate test that starts a game-time wait and a realtime wait of 0.2 s after frame 0 and halves the speed after frame 6, when both clocks stand at 0.1 s. The realtime wait must resume in frame 12. The game-time wait has 0.1 s left, which now takes 12 frames instead of 6, so it must resume in frame 18 and not in any earlier frame.

Rounding needs care, because these deadlines fall exactly on a frame. The frame clock is kept in whole microseconds, and the frames that matter here (3, 6, 9, 12, 18 and 27) are all exact multiples of 50,000 microseconds. Scaling by 0.5 or 2 keeps them whole. Clock also scales the time since the last scale change as a whole, so the frames in between should add no drift. The expected frames therefore need no tolerance.

@@ -95,12 +95,14 @@
   EXPECT_FALSE(f.host.isRunning(handle));
 }
 
-// resumeFrame is the first frame k with k / 60 at or past 0.05 + seconds. For 0.19 that is 0.24 s,
-// or 14.4 frames, so 15; for 0.21 it is 0.26 s, or 15.6 frames, so 16.
+// Game time at frame k is timeScale * k / 60, and resumeFrame is the first frame at or past
+// timeScale * 0.05 + seconds. At scale 1, for 0.19 that is 0.24 s, or 14.4 frames, so 15; for 0.21
+// it is 0.26 s, or 15.6 frames, so 16.
 struct SecondsCase {
   const char* name;
   double seconds;
-  int64_t resumeFrame;  // started in the update of frame 3 (t = 0.05 s), 60 fps
+  int64_t resumeFrame;  // started in the update of frame 3, 60 fps
+  double timeScale = 1;  // set before frame 0
 };
 
 class WaitForSecondsTiming : public ::testing::TestWithParam<SecondsCase> {};
@@ -108,6 +110,7 @@
 TEST_P(WaitForSecondsTiming, ResumesInTheFirstFrameAtOrAfterTheDeadlineAfterItsUpdates) {
   const SecondsCase& c = GetParam();
   Fixture f;
+  f.app.time().setTimeScale(c.timeScale);
   f.host.onUpdate = [&](Host& h) {
     if (h.app().time().frameCount() == 3) h.startRoutine(noteAfterSeconds(h, c.seconds));
   };
@@ -130,8 +133,27 @@
                                            SecondsCase{"just_under_the_window", 0.19, 15},
                                            SecondsCase{"window_of_twelve_frames", 0.2, 15},
                                            SecondsCase{"just_over_the_window", 0.21, 16},
-                                           SecondsCase{"one_second", 1.0, 63}),
+                                           SecondsCase{"one_second", 1.0, 63},
+                                           // From 0.025 s to 0.225 s of game time.
+                                           SecondsCase{"half_speed", 0.2, 27, 0.5},
+                                           // From 0.1 s to 0.3 s of game time.
+                                           SecondsCase{"double_speed", 0.2, 9, 2.0}),
                          CaseName());
+
+TEST(RoutineTimeScale, SlowingDownDuringAWaitStretchesTheRestOfGameTimeWaitsOnly) {
+  Fixture f;
+  f.frames.next();  // frame 0, t = 0
+  f.host.startRoutine(noteAfterSeconds(f.host, 0.2));
+  f.host.startRoutine(noteAfterRealtime(f.host, 0.2));
+  f.frames.run(6);  // frames 1..6: both clocks reach 0.1 s
+  f.app.time().setTimeScale(0.5);
+  f.frames.run(14);  // frames 7..20
+
+  EXPECT_EQ(countOf(f.trace, "realtime @12"), 1);
+  // The 0.1 s of game time left at frame 6 takes 12 frames at half speed instead of 6.
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(countOf(f.trace, "resume @" + std::to_string(k)), 0);
+  EXPECT_EQ(countOf(f.trace, "resume @18"), 1);
+}
 
 TEST(RoutineWindow, TwoTapsTwelveFramesApartAt60FpsFallInsideAWindowOf0_2s) {
   Fixture f;
